A settings file that exists but cannot be opened, for example because of its permissions, is treated as if there were none. No problem is reported, and the next write replaces the user's settings with just the new value. A damaged file that cannot be moved aside is overwritten too. In both cases the write should fail, leave the file alone and say why. Reads should report the unopenable file too.

In `loadTree`, a stream that fails to open returns an empty object and leaves `problem` untouched. That is right for a first run, when there is no settings file yet. It is wrong when the file exists and the open fails for another reason, such as missing read permission or a process that has run out of descriptors. `change` then sees an empty `loadProblem`, runs `edit` on the empty tree and goes on to save it. If the save replaces the file by renaming a temporary one over it, which is probably how it works, read permission on the old file does not matter and the old settings are lost.

The second hole is in `change` itself. When the content is corrupt, it renames the file to a `.corrupt` name, but it never looks at `ec` afterwards. If that rename fails, the save still goes ahead over the very file that the comment promises to keep.

For the first case I ask `std::filesystem::status` after a failed open and accept only `file_type::not_found` as a legitimately empty tree. I avoid `exists`, because its error-code overload also returns false when the status cannot be determined, and that is exactly when I must not assume that the file is absent. One could set `loadProblem` and let the existing branch move the file aside, but an unopenable file may be perfectly healthy. Renaming it to `.corrupt` over a temporary shortage would hide good settings, so refusing the write is safer. `change` therefore has to tell the two problems apart, and an optional `unopened` pointer does that while calls with two arguments keep compiling.

Take a `registry.json` that holds a `Width` value and has mode 000, with an ordinary user writing `Height`. Today `loadTree` gives `{}` with no problem, and the tree handed to the save holds only `Height` and the format stamp. With the new lines `unopened` becomes true, `edit` does not run, `change` returns false and `problem_` ends in ": cannot be opened". For a file containing `{broken`, the move to `.corrupt` still happens and the write proceeds, provided the rename succeeds. If `.corrupt` is an existing directory, the rename fails, and the write now returns false with the system's reason. Both refusals set `ok` instead of returning early, so they pass through the end of the function, where the lock should be released.

Callers already cope with a false result: the settings code returns false when `createKey` fails, and the options code checks it as well. Tests should pin down that a missing file still accepts a first write, that a corrupt file is still moved aside, and that both refusals leave the original in place with a non-empty `lastProblem()`. Permission bits do not stop root, so a symbolic link pointing to itself is a steadier way to get an unopenable path: the open fails, and the status is an error, not `not_found`.

@@ -90,11 +90,20 @@
 
 namespace {
 
-// Reads the whole tree; a missing file is an empty tree, a corrupt one too (with a problem).
-Json loadTree(const std::filesystem::path& file, std::string& problem) {
+// Reads the whole tree; a missing file is an empty tree, an unopenable or corrupt one too (with a
+// problem). A caller that is about to write passes unopened to tell those two problems apart.
+Json loadTree(const std::filesystem::path& file, std::string& problem, bool* unopened = nullptr) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, a missing one included, is an empty tree and sets no problem.
-    if (!in) return Json::object();
+    if (!in) {
+        // Only a file that is not there is empty without a problem. Any other status, an error
+        // included, means that there may be settings which cannot be reached right now.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            problem = file.string() + ": cannot be opened";
+            if (unopened) *unopened = true;
+        }
+        return Json::object();
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Parsing without exceptions marks bad text as discarded. Valid JSON that is not an object is
@@ -147,14 +156,24 @@
     }
     ::flock(lock, LOCK_EX);
     std::string loadProblem;
-    Json tree = loadTree(file_, loadProblem);
-    // The tree is already empty then, so the save that follows writes only what this edit puts in.
-    if (!loadProblem.empty()) {
-        // Keep the unreadable file for the user instead of silently overwriting it.
+    bool unopened = false;
+    Json tree = loadTree(file_, loadProblem, &unopened);
+    bool ok = true;
+    // The tree is already empty after a problem, so a save would write only what this edit puts in.
+    if (unopened) {
+        // The file may be perfectly good, so it is neither moved aside nor replaced.
+        problem_ = loadProblem;
+        ok = false;
+    } else if (!loadProblem.empty()) {
+        // Keep the corrupt file for the user; when it cannot be moved aside, nothing is written.
         std::filesystem::rename(file_, file_.string() + ".corrupt", ec);
+        if (ec) {
+            problem_ = file_.string() + ": cannot be moved aside: " + ec.message();
+            ok = false;
+        }
     }
     // An edit that returns false leaves the file untouched and makes change return false.
-    bool ok = edit(&tree);
+    ok = ok && edit(&tree);
     if (ok) {
         // The stamp sits beside the hive members at the top level and is rewritten on every save.
         tree["format"] = kFormat;
